torvel-check can show its account of a data set as a plain text report and as a flags file, but the native module gives Python neither. `check` returns the findings, the flags as tuples and the JSON document, so a caller who holds the two files as bytes in memory has no direct way to the readable report or to a flags table to save. Offer both from the module as `check_report`. It should take the same arguments as `check` and return the status, the report as bytes and the flags file as bytes, or None when there is no computed table. `check` must keep its arguments and results.

The module registers `check`, whose result is a tuple of six values: the status, the status text, torvel's own status, the findings, the flags and the JSON. These suit a program that builds its own classes. They do not suit somebody who wants to print what torvel-check says, or to save the flags table beside the concentration table. For that the caller would have to rebuild the layout in Python from the findings and the cell codes.

Besides `run`, which runs torvel and makes no check, the only other way in is `command_line`, which by its own description runs `torvel ARGUMENTS` on the real system. It returns an exit status and nothing else, and it is the torvel command, not torvel-check. So for two byte strings in memory no function here gives a text report at all.

The renderers already exist in C++. `textReport` takes a `CheckReport` and returns the plain text, and `flagsTable` takes the same `CheckReport` and returns the flags file with CR LF line ends. `checkTexts` already obtains such a report from `torvel::checkInputs`. What is missing is a path that calls these two renderers and hands their bytes to Python.

The shortest idea is to add two items to the tuple that `check` returns. I reject it, because the Python half of the package probably unpacks that tuple by position, and a longer tuple would break it. It would also make every check pay for two renderings that most callers do not use. A separate function leaves `check` exactly as it is for those who call it today.

The new function needs the same nine arguments as `check`: two inputs with their is-name flags and shown names, the threshold, the tolerances and the ignored codes. At present `checkPython` both declares these parameters and turns them into inputs, settings and names. If I copied that, the two functions could drift apart, and one might refuse a tolerance that the other accepts. I therefore collect the converted arguments in a `CheckRequest` and convert them in one place.

That place is `checkFunction`. It takes a pointer to a function from `CheckRequest` to `py::tuple` and returns a lambda with the nine parameters, which pybind11 binds as it binds any callable. Both registrations go through it, so the list of parameters stands once. The alternative is two nine-parameter functions that both call a helper with nine parameters, which would spell the list three times for no gain.

The order of the conversions matters, since it decides which error a caller sees when two arguments are wrong. Today the results input comes first, then the calibration input, then the settings, then the shown names. The members of `CheckRequest` have that same order, and a braced initializer is evaluated from left to right, so the first refusal stays the first refusal. An empty shown name still falls back to the defaults of `ContentNames`, which are `results.dat` and `calconc.dat`.

The GIL needs the same care. `checkPython` releases it around the check and catches `std::invalid_argument` outside the scope of the release, so that `py::value_error` is thrown with the GIL held again. Both functions need precisely this, so I move it into a small template, `madeWithoutGil`. Its return value is complete before `released` is destroyed, and on an exception the unwinding destroys `released` before the handler runs. No Python object is touched while the GIL is released, because `CheckRequest` holds only C++ values.

On the C++ side, `writtenCheck` makes the report once and renders both texts from it. The header of `flagsTable` demands a data set that got through the computation, so the call stands behind `findings.computed`. I keep the flags in a `std::optional<std::string>` rather than using an empty string for "none", because None in Python tells a caller plainly that there is nothing to save. `check` bases its own flags value on the same condition.

Both texts go to Python as `bytes`. They can carry names and words out of the input files, and those are bytes without a code page. Decoding them here would force a choice on the caller, and a flags table written back through a text file could have its CR LF line ends altered. With `bytes` the caller can write the value to a binary file unchanged and decode the report in whatever way fits.

Take a results file and a calibration file, given as contents, on which the computation finishes and which have only notes. Today `check` gives a six-item tuple that starts with 0, and asking the module for `check_report` raises AttributeError. Afterwards `check` gives the same six items, while `check_report` with the same arguments gives `(0, report, flags)`, where both texts are `bytes`. If torvel stops with a run-time error before the computation is through, `check_report` gives 3, the report and None.

For a refusal, take the results name `b"my results.dat"` with its is-name flag true. It holds a blank, so `checkInputs` refuses it with `std::invalid_argument` before reading anything. Today `check` turns that into a ValueError with the same message. Both functions now raise that ValueError through `madeWithoutGil`, so a caller can treat them alike.

One cost remains. Somebody who wants both the findings and the report calls two functions, and the data set is checked twice. For inputs given as contents the two results must agree. For names, a file could change between the calls. I accept this, because the alternative is an object that keeps the `CheckReport` alive across calls, and this module hands back plain values on purpose.

Tests should pin down that `check` still returns six items and raises the same errors. For `check_report` they should compare the status with that of `check` on the same arguments, and require `bytes` for the report. They should also require that the third item is None exactly when the flags of `check` are None. A further case should pass a name with a blank to both functions and expect a ValueError from each. The comment at the top of the file names what is derived without the GIL, so it should mention the flags file too.

@@ -3,7 +3,8 @@
 // of them.
 //
 // The arguments are taken while the GIL is held; the run or the check, and everything derived
-// from it in C++ (the table read back, the cells' kinds, the report's texts), go on without it.
+// from it in C++ (the table read back, the cells' kinds, the report's texts, the flags file), go
+// on without it.
 // Only the making of the Python values holds it again.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -112,6 +113,14 @@
     std::string text;
 };
 
+// What a check is asked for, as taken from the Python arguments.
+struct CheckRequest {
+    torvel::RunInput results;
+    torvel::RunInput calibration;
+    torvel::CheckSettings settings;
+    torvel::ContentNames names;
+};
+
 // What the check gives, everything that needs no Python value made without the GIL.
 struct CheckTexts {
     torvel::CheckReport report;
@@ -122,10 +131,10 @@
     std::vector<std::vector<std::string>> flags;      // [row][channel]: the flags file's cell
 };
 
-CheckTexts checkTexts(const torvel::RunInput& results, const torvel::RunInput& calibration,
-                      const torvel::CheckSettings& settings, const torvel::ContentNames& names) {
+CheckTexts checkTexts(const CheckRequest& request) {
     CheckTexts texts;
-    texts.report = torvel::checkInputs(results, calibration, settings, names);
+    texts.report = torvel::checkInputs(request.results, request.calibration, request.settings,
+                                       request.names);
     const torvel::CheckReport& r = texts.report;
     texts.statusText = torvel::checkStatusText(r);
     texts.json = torvel::checkJson(r);
@@ -203,25 +212,19 @@
     return settings;
 }
 
-py::tuple checkPython(bool resultsIsName, const py::bytes& results, const py::bytes& resultsShown,
-                      bool calibrationIsName, const py::bytes& calibration,
-                      const py::bytes& calibrationShown, int failOn,
-                      const std::vector<std::pair<std::string, std::string>>& tolerances,
-                      const std::vector<std::string>& ignored) {
-    const torvel::RunInput resultsInput = inputOf(resultsIsName, results, "results file");
-    const torvel::RunInput calibrationInput =
-        inputOf(calibrationIsName, calibration, "calibration file");
-    const torvel::CheckSettings settings = settingsOf(failOn, tolerances, ignored);
-    const torvel::ContentNames defaults;
-    const torvel::ContentNames names{shownOr(resultsShown, defaults.results),
-                                     shownOr(calibrationShown, defaults.calibration)};
-    CheckTexts texts;
+// What make gives for the request, made without the GIL; a refused name is a ValueError.
+template <typename Made>
+Made madeWithoutGil(Made (*make)(const CheckRequest&), const CheckRequest& request) {
     try {
         py::gil_scoped_release released;
-        texts = checkTexts(resultsInput, calibrationInput, settings, names);
+        return make(request);
     } catch (const std::invalid_argument& refused) {
         throw py::value_error(refused.what());
     }
+}
+
+py::tuple checkPython(const CheckRequest& request) {
+    const CheckTexts texts = madeWithoutGil(&checkTexts, request);
     const torvel::CheckReport& r = texts.report;
     py::list findings;
     for (std::size_t k = 0; k < r.findings.list.size(); ++k)
@@ -239,6 +242,48 @@
                           std::move(flags), py::str(texts.json));
 }
 
+// The check as text to print or save: the plain text report, and the flags file where the run
+// got through the computation (without a table there are no cells to flag).
+struct WrittenCheck {
+    int status = torvel::CheckClean;
+    std::string report;
+    std::optional<std::string> flags;
+};
+
+WrittenCheck writtenCheck(const CheckRequest& request) {
+    const torvel::CheckReport r = torvel::checkInputs(request.results, request.calibration,
+                                                      request.settings, request.names);
+    WrittenCheck written;
+    written.status = r.status;
+    written.report = torvel::textReport(r);
+    if (r.findings.computed) written.flags = torvel::flagsTable(r);
+    return written;
+}
+
+py::tuple checkReportPython(const CheckRequest& request) {
+    const WrittenCheck written = madeWithoutGil(&writtenCheck, request);
+    return py::make_tuple(written.status, bytesOf(written.report),
+                          written.flags ? py::object(bytesOf(*written.flags)) : py::none());
+}
+
+// The function that Python calls for a check: it takes the arguments, in the one order that
+// every check has them, and gives what answer makes of the request.
+auto checkFunction(py::tuple (*answer)(const CheckRequest&)) {
+    return [answer](bool resultsIsName, const py::bytes& results, const py::bytes& resultsShown,
+                    bool calibrationIsName, const py::bytes& calibration,
+                    const py::bytes& calibrationShown, int failOn,
+                    const std::vector<std::pair<std::string, std::string>>& tolerances,
+                    const std::vector<std::string>& ignored) {
+        const torvel::ContentNames defaults;
+        const CheckRequest request{inputOf(resultsIsName, results, "results file"),
+                                   inputOf(calibrationIsName, calibration, "calibration file"),
+                                   settingsOf(failOn, tolerances, ignored),
+                                   {shownOr(resultsShown, defaults.results),
+                                    shownOr(calibrationShown, defaults.calibration)}};
+        return answer(request);
+    };
+}
+
 int commandLine(const std::vector<std::string>& arguments) {
     py::gil_scoped_release released;
     torvel::PosixHost host;
@@ -254,10 +299,14 @@
           "run(results_is_name, results, calibration_is_name, calibration) -> (status, "
           "console, table, error_number, error_message, error_report, reference_day, "
           "names, times, values, held)");
-    m.def("check", &checkPython,
+    m.def("check", checkFunction(&checkPython),
           "check(results_is_name, results, results_shown, calibration_is_name, calibration, "
           "calibration_shown, fail_on, tolerances, ignored) -> "
           "(status, status_text, torvel_status, findings, flags, json)");
+    m.def("check_report", checkFunction(&checkReportPython),
+          "check_report(the arguments of check) -> (status, report, flags_file): the plain "
+          "text report and the flags file as bytes, flags_file None when the run did not get "
+          "through the computation");
     m.def("command_line", &commandLine,
           "command_line(arguments) -> the exit status of `torvel ARGUMENTS` on the real system");
 }
